When the MQTT options test fails, its output often does not say which case broke. The message for a wrong verdict gives only the address and the error text, so cases that differ only in prefix, user or password file look alike. A wrongly accepted case also fails comparisons against placeholder values. Failures in option handling should identify the full set of options, and should say what was expected and what came back as readable text. Failures while preparing the temporary directory and password files should name the cause or the path. What the test accepts and refuses must stay the same.

The test runs a table of option sets through readMqttOptions and compares the outcome with each row. What it checks is sound, but what it prints on failure is thin. The verdict check streams only c.options.address and the error text, while the check on the error text streams the error alone. Neither says which prefix, user or password file was in play.

That matters because much of what the table covers is not in the address. The comment above the loop lists the prefix rules: not empty, no + or #, no slash at either end, no leading $. Rows for those rules can easily share one address. Take a refused case with address h:1 and prefix a/#. If readMqttOptions started to accept it and left the error empty, the present message would be "h:1 " and nothing more. A row with prefix a/ would produce exactly the same text.

The same example shows a second problem. The loop branches on ok, not on what the row expects. A wrongly accepted row therefore enters the branch for accepted options and compares the host with an empty string and the port with 0, which are placeholders in a refused row. Assuming the parser fills in host h and port 1, one regression gives three failures, and two of them point at a host and port that are fine.

The most direct remedy is to put the whole option set into the trace of every failure. A small describe function writes the options in command-line form, and SCOPED_TRACE attaches that text to whatever fails inside the iteration. For the example, the trace reads --mqtt "h:1" --mqtt-prefix "a/#". I leave out the user and the password file when they are empty, which keeps most traces short, but the address and prefix always appear in quotes so that an empty value can be seen. Streaming the options into each check by hand would also work, but it repeats the same expression and the next check added could forget it. A row index would be shorter, yet it would force the reader to count rows.

For the verdict I separate the two ways it can go wrong. An accepted row that should be refused reports that it was accepted and which error text was expected. A refused row that should be accepted reports the error it got. Both use ADD_FAILURE, which is non-fatal like the present EXPECT_EQ, so the remaining rows still run. Only when the verdict matches do the detailed checks follow, so a wrongly accepted a/# gives a single failure with its trace. The verdict is checked as strictly as before: any difference between ok and wanted ends in one of those two failures.

The string comparisons need attention too. They hand QString values straight to EXPECT_EQ, and googletest has no printer of its own for that type, so a mismatch probably comes out as a list of character objects instead of text. Comparing the results of toStdString makes googletest print both sides as ordinary strings. The conversion is to UTF-8 and the values expected here are plain text, so the comparison means the same. The port is a number and already prints well. For the error text I keep the contains check and state both the expected fragment and the full message.

Setup has a similar gap. Nothing asks whether the QTemporaryDir was created, so an unwritable temp location would probably surface only as a false result from writeAll. Checking isValid first and streaming errorString names the actual cause. The two writeAll assertions then add the path they tried to write. All of these stay fatal, since the later cases depend on the files.

The last check, which reads the password from a file, sits outside the loop and needs its own trace. I give its options a name so that the same object goes to both describe and readMqttOptions. The user and password are also compared as std::string, so a stray carriage return after s3cret would show up as an escape in the output.

readMqttOptions itself is untouched, and so are the option sets given to it and the results expected from it. The one new include is the standard string header, for the return type of describe. I see no need for a separate test of describe, because it only produces diagnostic text. To see the new messages, it is enough to change one row's expectation locally and read the output.

@@ -12,18 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ledsign {
 namespace {
+
+// The options as a command line would give them, so that a failure names its case.
+std::string describe(const MqttOptions& options)
+{
+    std::string text = "--mqtt \"" + options.address.toStdString() + "\" --mqtt-prefix \""
+        + options.prefix.toStdString() + '"';
+    if (!options.user.isEmpty())
+        text += " --mqtt-user \"" + options.user.toStdString() + '"';
+    if (!options.passwordFile.isEmpty())
+        text += " --mqtt-password-file \"" + options.passwordFile.toStdString() + '"';
+    return text;
+}
 
 TEST(MqttOptions, AddressesPrefixesAndCredentials)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString password = dir.filePath(QStringLiteral("password"));
     const QString empty = dir.filePath(QStringLiteral("empty"));
     // Only the first line is the password; its CRLF ending is not part of it.
-    ASSERT_TRUE(test::writeAll(password, "s3cret\r\nnot this\n"));
+    ASSERT_TRUE(test::writeAll(password, "s3cret\r\nnot this\n")) << "cannot write " << password.toStdString();
     // A file holding just a newline counts as having no password.
-    ASSERT_TRUE(test::writeAll(empty, "\n"));
+    ASSERT_TRUE(test::writeAll(empty, "\n")) << "cannot write " << empty.toStdString();
     const struct {
         MqttOptions options;
         const char* host; // empty: refused
@@ -51,24 +66,35 @@
     // IPv6 hosts need brackets, so ::1:1883 is refused; ports 0 and 65536 lie outside 1 to 65535;
     // a prefix may not be empty, hold + or #, start or end with a slash, or start with $.
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.options));
         MqttSettings settings;
         QString error;
         const bool ok = readMqttOptions(c.options, &settings, &error);
-        EXPECT_EQ(ok, *c.host != 0) << c.options.address.toStdString() << " " << error.toStdString();
-        if (ok) {
-            EXPECT_EQ(settings.endpoint.host, QLatin1String(c.host));
+        const bool wanted = *c.host != 0;
+        // After a wrong verdict the row's other values say nothing, so they are not compared.
+        if (ok && !wanted) {
+            ADD_FAILURE() << "accepted, but expected an error with \"" << c.error << '"';
+        } else if (!ok && wanted) {
+            ADD_FAILURE() << "refused with \"" << error.toStdString() << "\", but expected to be accepted";
+        } else if (ok) {
+            // Compared as std::string, which a failure prints as text.
+            EXPECT_EQ(settings.endpoint.host.toStdString(), c.host);
             EXPECT_EQ(settings.endpoint.port, c.port);
-            EXPECT_EQ(settings.prefix, c.options.prefix);
+            EXPECT_EQ(settings.prefix.toStdString(), c.options.prefix.toStdString());
         } else {
-            EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QLatin1String(c.error)))
+                << "expected \"" << c.error << "\" in \"" << error.toStdString() << '"';
         }
     }
     MqttSettings settings;
     QString error;
-    ASSERT_TRUE(readMqttOptions({"h:1", "ledsign", "sign", password}, &settings, &error)) << error.toStdString();
-    EXPECT_EQ(settings.endpoint.user, QStringLiteral("sign"));
+    const MqttOptions withPassword{"h:1", "ledsign", "sign", password};
+    SCOPED_TRACE(describe(withPassword));
+    ASSERT_TRUE(readMqttOptions(withPassword, &settings, &error))
+        << "refused with \"" << error.toStdString() << '"';
+    EXPECT_EQ(settings.endpoint.user.toStdString(), "sign");
     // The line ending and the second line of the file are dropped.
-    EXPECT_EQ(settings.endpoint.password, QStringLiteral("s3cret"));
+    EXPECT_EQ(settings.endpoint.password.toStdString(), "s3cret");
 }
 
 } // namespace
